Several search bar tests in `OstrelInventoryTest` look only at the slot or entry they act on. A bar that shifts one slot out of six, dims or completes a neighbour, leaves a returned item as a shadow, or marks a thing on an unhinted click would still pass. The tests for putting an item back, the seventh item, a found entry, a completed group, picture slots and list clicks should also check the rest of the row or list. A fault in the wrong place must then fail the test that describes it.

The weakness is the same in six tests. Each one changes something in the quest or clicks on the bar, and then leaves unread some slot, entry or flag that the same step could also have touched. The bar, however, draws a row of six slots and a list of entries, and a typical mistake in such code is an index or a loop that touches too much or too little. A check on one position cannot tell a correct row from a row that is right only there.

The seventh-item test shows this most clearly. Its comment says that taking out the first item moves the others up by one, but the only check is that slot 5 holds `i7`. Suppose the bar refreshed only its last slot, so that the row read `i1 i2 i3 i4 i5 i7`. The present check passes on that row, although five of the six slots are wrong and the removed `i1` is still on offer.

With the whole row compared, the expected value after removing `i1` is `i2 i3 i4 i5 i6 i7`, and the faulty row above fails at once. This comparison includes the old statement about slot 5, so replacing the single check loses nothing. I also want each slot to hold the picture of its new item and no longer that of the old one, because an id can be right while a stale picture is still drawn.

Removing the first item is also a friendly case, since every slot moves by the same amount. I therefore continue the test with a removal from the middle. Taking out `i4` has to give `i2 i3 i5 i6 i7 Lock`: the first two slots stay, the next three move up, and the last one becomes empty. That last slot must take no click, must have a disabled button, and must not keep the picture of `i7`, which has moved one slot to the left.

The test for the held item ends with a click that puts the item back, and then asks only whether the quest still has an active item. That is the quest's half of the story. A bar that never lit the slot again would leave the player looking at a shadow, and the test would pass. After the click I run 25 frames of 50 ms, 1250 ms in all, which is the time this test already gives the fade into the shadow.

At that point `oil` should be active again with transparency 255, and not the 128 of a shadow. For the tint I compare its red value with that of `key`, which was never held, rather than writing a number of my own. If the picture stayed dark, its red value would be 0 and the comparison would fail. The row as a whole should read `key oil Lock Lock Lock Lock`, so the click must not have moved anything.

In the found-entry test, the cup is entry 1, and the mark, the transparency of 128 and the fire effect are all read for that entry. If the bar dimmed the whole list on any find, these checks would still hold. Entries 0 and 2 therefore need checks of their own: the mark of a thing still to find, a transparency above 128, and no burning fire. I ask for more than 128 and not for exactly 255, because what matters here is that they are not dimmed.

The fire check needs some care. I do not want to rely on whether the bar copies an effect node for every row in advance or only when an entry is found, since either would be a fair design. Counting nodes would tie the test to one of the two. What the player sees is whether the effect is emitting, so a small helper that returns false both for a missing node and for a silent one asks the right question.

The group test has the same gap. Once the coins are complete, it checks that they have become a clickable item, but says nothing about the cup and the relics, which are still open. Neither may be in the inventory or have its completion effect running, and the relics slot should still show the vase lit and with a surface. I assert first that the slot has that picture, because the surface is read through the pointer that `GetPicture` returns.

The picture-slot test is about slots looking alike whatever was shown before, but it covers only the way from the inventory into the pictures. The way back can go wrong too, because the first three slots are then enabled and have to turn into one item and two locks. After mode 0 is set again, the row should read `key Lock Lock Lock Lock Lock`, slot 0 should be clickable without the coin and ring pictures, and slots 1 to 5 should be disabled again.

The list-click test says that an unpressed hint must not be used up, and it checks exactly that through `IsRecharging`. It does not check whether the click marked the thing in the scene, which would give the player a free hint. The marked node appears only when the quest updates, so the check needs an update after the click. Otherwise the node would be absent for the wrong reason and the check could never fail. I make the unpressed click on each of the three names, with an update after each.

After the real hint on the coins, the present check looks for `coinsHOhint` and stops there. A hint that lit up every group would pass. I add that `cupHOhint` and `relicsHOhint` are absent after the same update. For the coins nothing changes: the node must be found as before.

For the row comparison I considered writing a loop in each test, as the file does for the locks. That works for a uniform expectation, but three of these rows mix items and locks, and a loop would need a table or conditions. A helper that joins the six ids with spaces gives one readable expected string, and a failure prints the complete row, which usually shows at a glance what kind of shift happened. It needs nothing beyond `std::string`, so no include changes.

I leave the bar itself alone, as these are gaps in what the tests notice and not known faults in the bar. The new expectations follow from behaviour that the tests already describe: empty slots are locked, unheld items are fully lit, and effects belong to the entry that changed. Most of the added time is simulated on the manual clock, so the tests should stay quick. The one assumption I would still check by running them is that a slot drops its old pictures when its item changes, which the comment on `Clear` suggests.

@@ -80,6 +80,23 @@
     {
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(world.quest->AddInventoryItem(id, world.Picture(id + ".png", 40, 40)));
+    }
+
+    // The item ids of all slots from left to right with a space between them, so that one
+    // comparison covers the whole row and a failure prints it.
+    std::string SlotItems() const
+    {
+        std::string items;
+        for (int k = 0; k < OstrelInventory::kSlotCount; ++k)
+            items += (k ? " " : "") + bar->GetSlot(k)->GetItemId();
+        return items;
+    }
+
+    // Whether the effect of that name is running. A node that was never made does not run either.
+    bool Emits(const std::string& name)
+    {
+        const FakeNode* node = world.scene.Find(name);
+        return node && node->emitting;
     }
 
     // Counts the scene nodes of one name, so an effect copied twice gives 2 where the tests expect
@@ -127,6 +144,15 @@
     // A click on the held item puts it back.
     bar->OnSlotClick(second.GetButton(), 0, 0, 0);
     EXPECT_FALSE(world.quest->GetInventory().HasActive());
+    // The bar has to follow: after the same time as the fade to the shadow, the item is lit again
+    // and looks like the one that was never held.
+    Frames(25, 50);
+    EXPECT_EQ(SlotItems(), "key oil Lock Lock Lock Lock");
+    EXPECT_TRUE(first.IsPictureActive("key"));
+    EXPECT_TRUE(second.IsPictureActive("oil"));
+    EXPECT_EQ(first.GetPicture("key")->GetTransparency(), 255);
+    EXPECT_EQ(second.GetPicture("oil")->GetTransparency(), 255);
+    EXPECT_EQ(second.GetPicture("oil")->GetTintR(), first.GetPicture("key")->GetTintR());
 }
 
 TEST_F(OstrelInventoryTest, SeventhItemWaitsForASlot)
@@ -142,7 +168,21 @@
     // Taking out the first item moves the others up by one, so i7 lands in the last slot, index 5.
     world.quest->RemoveInventoryItem("i1");
     Frames(1, 50);
-    EXPECT_EQ(bar->GetSlot(5)->GetItemId(), "i7");
+    EXPECT_EQ(SlotItems(), "i2 i3 i4 i5 i6 i7");
+    // The pictures move along with the ids.
+    for (int k = 0; k < OstrelInventory::kSlotCount; ++k) {
+        EXPECT_TRUE(bar->GetSlot(k)->HasPicture("i" + std::to_string(k + 2))) << k;
+        EXPECT_FALSE(bar->GetSlot(k)->HasPicture("i" + std::to_string(k + 1))) << k;
+    }
+
+    // An item taken from the middle moves only those after it, and the last slot is locked again.
+    world.quest->RemoveInventoryItem("i4");
+    Frames(1, 50);
+    EXPECT_EQ(SlotItems(), "i2 i3 i5 i6 i7 Lock");
+    InventorySlot& last = *bar->GetSlot(5);
+    EXPECT_FALSE(last.HasPicture("i7"));
+    EXPECT_FALSE(last.IsClickable());
+    EXPECT_FALSE(last.GetButton()->IsEnabled());
 }
 
 TEST_F(OstrelInventoryTest, FoundEntryDimsWithOneFireEffect)
@@ -166,6 +206,13 @@
     EXPECT_EQ(bar->GetListButton(1)->GetTransparency(), 128);
     EXPECT_EQ(Clones("InventoryFire1"), 1);
     EXPECT_TRUE(world.scene.Find("InventoryFire1")->emitting);
+    // Only the cup was found: the entries on both sides of it are still to find, are not dimmed
+    // and have no fire burning.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(bar->GetListMark(i), OstrelInventory::kMarkShown) << i;
+        EXPECT_GT(bar->GetListButton(i)->GetTransparency(), 128) << i;
+        EXPECT_FALSE(Emits("InventoryFire" + std::to_string(i))) << i;
+    }
 
     // Shown anew after a reloaded state: found before it is shown, no effect.
     world.scene.Find("InventoryFire1")->emitting = false;
@@ -212,6 +259,15 @@
     EXPECT_TRUE(world.quest->GetInventory().Contains("coins"));
     EXPECT_EQ(coins.GetItemId(), "coins");
     EXPECT_TRUE(coins.IsClickable());
+    // The groups still open are left alone: neither becomes an item or plays the effect, and the
+    // vase is still shown as a thing to find.
+    for (const char* open : {"cup", "relics"}) {
+        EXPECT_FALSE(world.quest->GetInventory().Contains(open)) << open;
+        EXPECT_FALSE(Emits(std::string("EncItemComplete") + open)) << open;
+    }
+    ASSERT_TRUE(relics.HasPicture("vase"));
+    EXPECT_TRUE(relics.IsPictureActive("vase"));
+    EXPECT_NE(relics.GetPicture("vase")->GetSurface(), nullptr);
 
     // Complete already when the mode starts again: nothing more.
     bar->ApplySettings();
@@ -236,6 +292,21 @@
     // the list are unlit empty frames.
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(bar->GetSlot(k)->GetButton()->IsEnabled(), k < 3) << "slot " << k;
+
+    // The way back leaves nothing of the pictures behind: one item, and locks in the slots that
+    // were lit a moment ago.
+    world.RunQuest("setHOmode", "", 0);
+    Frames(1, 50);
+    EXPECT_EQ(SlotItems(), "key Lock Lock Lock Lock Lock");
+    InventorySlot& first = *bar->GetSlot(0);
+    EXPECT_TRUE(first.IsClickable());
+    EXPECT_TRUE(first.HasPicture("key"));
+    EXPECT_FALSE(first.HasPicture("coin"));
+    EXPECT_FALSE(first.HasPicture("ring"));
+    for (int k = 1; k < OstrelInventory::kSlotCount; ++k) {
+        EXPECT_FALSE(bar->GetSlot(k)->IsClickable()) << "slot " << k;
+        EXPECT_FALSE(bar->GetSlot(k)->GetButton()->IsEnabled()) << "slot " << k;
+    }
 }
 
 TEST_F(OstrelInventoryTest, ListClickNeedsAnActiveHint)
@@ -245,9 +316,15 @@
     world.RunQuest("setHOmode", "", 1);
     Frames(1, 50);
     HintButton& hint = *bar->GetHintButton();
-    // Without a pressed hint, a click on a name must not use the hint up.
-    bar->OnHOItemClick(bar->GetListButton(0), 0, 0, 0);
-    EXPECT_FALSE(hint.IsRecharging());
+    // Without a pressed hint, a click on a name must neither use the hint up nor mark the thing.
+    // The quest updates after each click, as a mark could not appear before that.
+    const std::string groups[] = {"coins", "cup", "relics"};
+    for (int i = 0; i < 3; ++i) {
+        bar->OnHOItemClick(bar->GetListButton(i), 0, 0, 0);
+        world.quest->Update();
+        EXPECT_FALSE(hint.IsRecharging()) << groups[i];
+        EXPECT_EQ(world.scene.Find(groups[i] + "HOhint"), nullptr) << groups[i];
+    }
 
     bar->ActivateHint();
     ASSERT_TRUE(hint.IsActive());
@@ -258,6 +335,9 @@
     world.quest->Update();
     // An entry whose group does not go to the inventory is itself the target.
     EXPECT_NE(world.scene.Find("coinsHOhint"), nullptr);
+    // The hint is for the clicked name alone.
+    EXPECT_EQ(world.scene.Find("cupHOhint"), nullptr);
+    EXPECT_EQ(world.scene.Find("relicsHOhint"), nullptr);
 }
 
 TEST_F(OstrelInventoryTest, ARoomChangeLeavesTheHintButtonUnpressed)
